The updater started by StartDetachedProgram gets a session of its own, but it still inherits this program's standard input, output and error, its ignored signals and the calling thread's signal mask. An updater that outlives us can therefore keep our terminal or output pipe open, or run with signals ignored or blocked that it never chose. Please start it with its three standard streams on the null device, no signals blocked and default signal actions. Its console output will no longer appear in ours, which is acceptable. If this cannot be arranged, the start should report failure.

StartDetachedProgram promises a program that lives independently of this one, and the present code delivers one part of that. It sets POSIX_SPAWN_SETSID, so the child leads a new session, and the comment there gives the reason: the updater outlives the program that started it. Everything else about the child's starting state is left to inheritance. The file actions argument of posix_spawn is nullptr, and no flag other than the session flag is set.

Passing nullptr for the file actions means that descriptors 0, 1 and 2 in the child refer to the same open files as here. Suppose this program runs with its output piped into tee. Under the present lines the updater's descriptor 1 is the write end of that same pipe, so tee sees no end of file when this program quits and waits until the updater ends too. With descriptors 0, 1 and 2 opened on /dev/null in the child, the updater holds no copy of the pipe through its standard streams, and tee can finish once this program is gone.

Signals are the other half. Signals with a handler go back to their default action on exec, but ignored signals stay ignored, and the mask of the thread that calls posix_spawn is inherited as well. Take a caller that ignores SIGPIPE and has SIGTERM blocked. Under the present lines the updater starts with SIGPIPE ignored, and a polite request to terminate stays pending until the updater unblocks it. With an empty mask and default actions requested, SIGTERM ends it as usual and SIGPIPE behaves as in a freshly started program. Whether this program ignores SIGPIPE has to be checked, though a program that does network transfers quite probably does.

I want posix_spawn to do all of this rather than changing the state here before the call. Changing signal actions in this process and restoring them afterwards would affect other threads for a moment, and redirecting descriptors 0 to 2 here would be worse. A hand-written fork and exec would give the same control, but the function already builds a posix_spawnattr_t, and posix_spawn has attributes for the mask and the default set as well as file actions for the streams. Extending what is there keeps the child's set-up in one call.

For the streams I considered redirecting only standard input and leaving output and error alone, so that messages from the updater would still reach a terminal. That keeps the pipe problem, and it combines badly with the signal change: once SIGPIPE has its default action, an updater writing to a pipe whose reader has gone would be killed. Sending all three to the null device avoids both. The cost is that anything the updater prints is lost, which suits a detached program, but callers should know it.

The default set needs a little care. I fill it completely and then take out SIGKILL and SIGSTOP, because their action cannot be changed and asking for it is meaningless. Resetting SIGHUP also matters for a program started under nohup: the updater loses the ignored hangup, but it leads a session without a controlling terminal, so closing the old terminal does not send it one.

The set-up functions return error numbers just as posix_spawn does, so one error variable can carry the first failure through and the existing rule about not consulting errno still holds. If a set-up step fails, posix_spawn is not called and the answer is false. If /dev/null cannot be opened in the child, posix_spawn should report that error and the answer is again false, where the present lines would start the program. I prefer that to an updater in a half-detached state, since the update check already treats a false answer from Start as a failed start. Both the attributes and the file actions are destroyed on either route.

The signature and the single-element argv stay as they are, so the callers need no change. Overrides set through startProgram are not involved, because Start uses this function only when that field is null. The comment at the top of the file describes the fallback merely as starting a program, so it should mention the separate streams and signals.

A test should start a small script that writes its findings to a file of its own. With SIGPIPE ignored and SIGTERM blocked in the calling thread, the script should find neither in its process status, and its descriptors 0, 1 and 2 should all refer to /dev/null. The test should also confirm that the caller's own mask and SIGPIPE action are untouched after the call, and that a relative path still answers false.

@@ -2,10 +2,13 @@
  * Routes what the update checks need from outside through one shared object. Each method uses its
  * override when one is set and otherwise falls back to the program's own answer, so a field
  * changed through Get takes effect at the next call. StartDetachedProgram is the fallback for
- * starting a program.
+ * starting a program; what it starts shares neither the standard streams nor the signal settings
+ * of this one.
  */
 #include "internet/updates/UUpdateCheckServices.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,37 @@
 #include "ui/alerts/UModalDialogs.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Puts the three standard streams of the program to be started on the null device, so that it
+// does not hold this program's terminal or pipes open. Returns 0 or an error number.
+int DetachStreams(posix_spawn_file_actions_t& actions) {
+  int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, stream, kNullDevice, O_WRONLY, 0);
+  }
+  return error;
+}
+
+// Has the program start with no signal blocked and every signal at its default action; ignored
+// signals and the calling thread's mask would be inherited otherwise. Takes effect with the
+// flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Returns 0 or an error number.
+int ResetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be changed.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  const int error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  return error != 0 ? error : ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
+}  // namespace
 
 bool UUpdateCheckServices::sStarting = false;
 
@@ -59,6 +93,7 @@
   return product != nullptr ? product->GetProductChar() : 0;
 }
 
+// False also when the streams or signals cannot be set up: the program is then not started.
 bool StartDetachedProgram(const std::string& path) {
   struct stat st;
   // A relative path would depend on the current folder. The regular-file test is needed because
@@ -72,10 +107,15 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A session of its own: the updater outlives the program that started it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // posix_spawn and its set-up calls return the error number itself, so errno is not consulted.
+  int error = DetachStreams(actions);
+  if (error == 0) error = ResetSignals(attributes);
   pid_t pid = 0;
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error == 0;
 }
